The Galgen soak player tries only half of how a child plays. It chooses letters by clicking their buttons and never by key, and its rules look at the game as it stands, without remembering which letter was chosen. A letter that is dropped, or judged in place of another one, can therefore pass unnoticed.

The player should also choose letters by key, as capitals and as small letters. It should follow each letter the game accepts to its verdict, and check that the word, the wrong count and the result fit that letter.

The player works through the screen's buttons only. Its move ends in a click on one entry of `g.Letter`, so the path from a key to a letter is never used in a soak. The screen has a public `keyPress` that takes a Windows-1252 character code, and its header describes a letter as chosen by its button or its key. A child at a keyboard uses the second way all the time, so a long random run should cover it too.

The second gap is memory. The comment above `inWord` says that the player keeps no count of its own and that every rule is derived from the buttons and the game's `rules()`. Such rules can show that the game agrees with itself at one moment. They cannot show that it did what the player asked, because the player's request is forgotten as soon as the click returns.

Take the word "HUND" with "----" showing and no wrong letters. The player chooses N, and then U arrives while N is still being checked. Suppose the game judged U by mistake: "-U--" shows, U is used up and `WrongGuesses` stays 0. Under the present count rule, `judged(true)` is 0, because U is in the word, and 0 equals `WrongGuesses`. The count rule has nothing to report, although N was lost.

With the new lines the player remembers N as code 78, together with "----" and the count 0. `tried(78)` is false, so the shown word is still expected to be "----". The game shows "-U--", and that difference is reported with the letter's name. If N itself is judged, the expectation becomes "--N-" with the count still 0, and a correct game passes.

A wrong letter works the same way. With E chosen from the same start, the expected count is 0 before the verdict and 1 after it, and the word stays "----" in both cases. If E were silently dropped, the present count rule would compare 0 with 0 and accept it. The new check sees that the game accepts input again while E is neither judged nor used up, and says so.

Which choice to remember needs care. Now and then the player chooses a letter while `TimerCheck` is still armed. The screen's header says that this timer judges the letter that started it, and that the pending letter is kept apart from the letter chosen last. So I record a choice only when `AcceptingInput` is true and `TimerCheck` is not armed. A late letter is still sent to the game, but it does not replace the one being followed.

The snapshot has to be taken before the click or the key press, since either may change the game at once. It holds the letter, the target word, the revealed word and the wrong count. It stays valid until the next accepted choice, so the check can run at any moment in between, however many steps the play loop takes. That also keeps the check free of side effects, so it fits beside the other rules, which are const.

I could read `LetterToCheck` from the screen instead of keeping a letter in the player. That would take the game's word for what the player chose, and the mix-up in the "HUND" example would agree with itself again. The player's own memory is the independent witness here. For the verdict itself I do rely on `tried`, which is documented as telling whether a letter has been judged in this game.

The button is a separate matter from the verdict. When the game accepts input again with no check running, the followed letter must be both judged and disabled. While the check is pending, or after the game has ended, I do not demand this, because the screen may still be busy. In those moments the count and the word are still compared with what the verdict so far allows.

The end of a game needs one exception. The whole word is revealed then, including letters that were never found, so the revealed word no longer follows from the last choice. I waive that comparison while `TimerEndGame` or `TimerFinal` is armed. The wrong count is still checked in that phase, because revealing the word is no reason for the count to move.

The target word must stay the same from the remembered choice onwards. If it changes, the letter cannot be compared sensibly with the new word, so the check reports the change and stops there. `begin` forgets the followed letter before it clicks `Command1`, so nothing from a finished game is held against the next one.

The result dialog gets a matching rule. A game is lost by its eighth wrong letter and won by the last letter found, so the last letter judged must be outside the word after a loss and inside it after a win. A result after N in "HUND" with eight wrong letters would be reported. So would a win after E, or a result in a game where no letter was accepted at all.

Small letters are the other part of the key path. The capital's code plus 32 gives the small letter, so N can arrive as 78 or 110, and both must have the same effect. The revealed word keeps its own case: in "Hund", choosing N is expected to show the small "n" from the word. `inWord` already accepts both cases, so I move that comparison into one helper and use it to build the expected word as well.

Choosing between key and button takes further numbers from the player's own generator, so a given seed now leads to a different order of letters. The game's draws come from a separate generator and do not shift. A soak should pin down that keys and buttons both finish games with no broken rule. It is also worth breaking the game deliberately for a moment, by dropping an accepted letter, to confirm that the new message appears.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Galgen: the player guesses letters of the word more often than not, and now and then clicks a
-// letter while the last one is still being checked. Rules: at most eight wrong letters, the word
-// shows only letters that were chosen, every chosen letter is used up, the wrong ones are counted,
-// and the result says who won.
+// Galgen: the player guesses letters of the word more often than not, by button or by key, and now
+// and then chooses a letter while the last one is still being checked. Rules: at most eight wrong
+// letters, the word shows only letters that were chosen, every chosen letter is used up, the wrong
+// ones are counted, each letter changes the game as its verdict says, and the result says who won
+// and fits the last letter.
 #include "GamePlayers.h"
 #include "state/AppState.h"
 #include "games/alltopic/Hangman.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// Plays the Hangman screen from the base play loop: begin clicks Command1, move clicks enabled
-// letter buttons indexed by their capital's code, and brokenResultRules reads the WinGame dialog.
-// The player keeps no count of its own. A letter counts as chosen when its button is disabled, so
-// judged and every rule are derived from the buttons and the game's rules(). inWord, used
-// throughout, is true when word holds c as the capital or as the character 32 code points above
-// it; for c = 'E' both 'E' and 'e' match.
+// Plays the Hangman screen from the base play loop: begin clicks Command1, move chooses letters
+// whose buttons are enabled, and brokenResultRules reads the WinGame dialog. judged counts a letter
+// as chosen when its button is disabled. Besides, the player remembers the last letter the game
+// accepted and the game as it stood before, and brokenLastLetter compares the game with that.
+
+// Whether ch is the letter with the capital's code c, as the capital or as the character 32 code
+// points above it; for c = 'E' both 'E' and 'e' match.
+bool sameLetter(QChar ch, int c)
+{
+    return ch.unicode() == c || ch.unicode() == c + 32;
+}
+
 bool inWord(const QString& word, int c)
 {
     for (QChar ch : word)
-        if (ch.unicode() == c || ch.unicode() == c + 32)
+        if (sameLetter(ch, c))
             return true;
     return false;
 }
@@ -35,7 +42,11 @@
 protected:
     Hangman& h() const { return ui::screen<Hangman>(); }
 
-    void begin() override { h().Command1->click(); }
+    void begin() override
+    {
+        last_ = 0;
+        h().Command1->click();
+    }
 
     // The game waits for Beginnen exactly when Command1 is visible.
     bool atBar() const override { return !h().Command1->isHidden(); }
@@ -44,7 +55,7 @@
     {
         Hangman& g = h();
         // TimerCheck is armed while a letter is still being judged. In five percent of those steps
-        // the player clicks anyway, to try a click that arrives before the check ends. Two steps
+        // the player chooses anyway, to try a letter that comes before the check ends. Two steps
         // in ten are skipped at random.
         const bool waiting = g.TimerCheck->isArmed();
         if (!(h().AcceptingInput || (waiting && random.chance(0.05))) || random.chance(0.2))
@@ -61,7 +72,53 @@
         // letter, which may itself be in the word.
         const QList<int>& from = !good.isEmpty() && random.chance(0.6) ? good : any;
         if (!from.isEmpty())
-            g.Letter[size_t(from[random.below(int(from.size()))])]->click();
+            choose(from[random.below(int(from.size()))]);
+    }
+
+    // Chooses the letter c, three times in ten by its key, as a capital or a small letter. The
+    // game judges it only when it accepts input and checks no other letter; then the player
+    // remembers it, with the game as it stood before.
+    void choose(int c)
+    {
+        Hangman& g = h();
+        if (g.AcceptingInput && !g.TimerCheck->isArmed()) {
+            last_ = c;
+            word_ = g.rules().TargetWord;
+            shownBefore_ = g.rules().RevealedWord;
+            wrongBefore_ = g.rules().WrongGuesses;
+        }
+        if (random.chance(0.3))
+            g.keyPress(random.chance(0.5) ? c : c + 32);
+        else
+            g.Letter[size_t(c)]->click();
+    }
+
+    // What the remembered letter did to the game. Before its verdict nothing changes; after it, a
+    // letter of the word shows wherever it stands, and any other adds one wrong letter.
+    QStringList brokenLastLetter() const
+    {
+        QStringList out;
+        if (last_ == 0)
+            return out;
+        const Hangman& g = h();
+        const HangmanRules& now = g.rules();
+        const QString letter = QChar(last_);
+        if (now.TargetWord != word_)
+            return out << QStringLiteral("\"%1\" became \"%2\" during the game").arg(word_, now.TargetWord);
+        const bool verdict = now.tried(last_);
+        if (g.AcceptingInput && !g.TimerCheck->isArmed() && (!verdict || g.Letter[size_t(last_)]->isEnabled()))
+            out << QStringLiteral("%1 was chosen, but is not used up").arg(letter);
+        const int wrong = wrongBefore_ + (verdict && !inWord(word_, last_) ? 1 : 0);
+        if (now.WrongGuesses != wrong)
+            out << QStringLiteral("%1 wrong letters after %2, not %3").arg(now.WrongGuesses).arg(letter).arg(wrong);
+        QString shown = shownBefore_;
+        for (qsizetype i = 0; verdict && i < qMin(shown.size(), word_.size()); ++i)
+            if (sameLetter(word_[i], last_))
+                shown[i] = word_[i];
+        // At the end of a game the whole word shows, whatever was found.
+        if (!g.TimerEndGame->isArmed() && !g.TimerFinal->isArmed() && now.RevealedWord != shown)
+            out << QStringLiteral("\"%1\" shown after %2, not \"%3\"").arg(now.RevealedWord, letter, shown);
+        return out;
     }
 
     // Letters already judged: their buttons are disabled.
@@ -107,6 +164,7 @@
         // with TargetWord "HUND" and A, E and H disabled, judged(true) is 2.
         if (judged(true) != g.rules().WrongGuesses)
             out << QStringLiteral("%1 wrong letters used up, %2 counted").arg(judged(true)).arg(g.rules().WrongGuesses);
+        out << brokenLastLetter();
         return out;
     }
 
@@ -132,8 +190,19 @@
         } else if (text != QStringLiteral("Du gewinnst !") || !allFound) {
             out << QStringLiteral("\"%1\" with %2 wrong letters, all letters found: %3").arg(text).arg(g.rules().WrongGuesses).arg(allFound);
         }
+        // The last letter judged ends the game: a wrong one loses it, one of the word wins it.
+        if (last_ == 0 || inWord(word_, last_) == (g.rules().WrongGuesses >= 8)) {
+            const QString letter = last_ != 0 ? QString(QChar(last_)) : QStringLiteral("no letter");
+            out << QStringLiteral("\"%1\" with %2 chosen last").arg(text, letter);
+        }
         return out;
     }
+
+private:
+    int last_ = 0;        // the capital's code of the last letter the game accepted; 0 before one
+    QString word_;        // the word when that letter was chosen
+    QString shownBefore_; // what showed of it then
+    int wrongBefore_ = 0; // the wrong letters counted then
 };
 
 } // namespace
